The layering check is only ever tested on a tree holding one file with one include, always on line 2. A checker that stopped at its first complaint, printed a fixed line number, or let a later clean file or include reset its exit status would still pass, although a real source tree has many files with many includes. Please cover a file that mixes forbidden and allowed includes, and a tree that mixes offending and clean files. The forbidden includes should be reported at their own file and line, the allowed ones left unmentioned, and the exit status should be 1.

The present test walks a table of cases. For each one it makes a fresh `ScratchDir`, writes one file made of `#pragma once` plus a single include, and runs `scripts/check-layers` on that directory. A case with a complaint then expects exit status 1, the file name followed by `:2: `, and a fragment of the message. That is a good way to test the layering rules one by one, but it makes every input the smallest possible tree.

The weakness is in what such a tree cannot tell apart. Since there is never a second include, a checker that quits after its first complaint behaves exactly like one that reads on. Since the include is always on line 2, a checker that printed a constant 2 would also satisfy the assertion. Finally, since no clean file or include ever follows an offending one, a status variable that is overwritten by the last result would still come out as 1. The last mistake is easy to make in a shell script, so it deserves a test of its own.

I could stretch `IncludeCase` to carry several includes and a list of expected lines. That would complicate all the rows for the sake of two situations, and it would weaken the isolation that the comment about a fresh tree for each case asks for. Two separate tests beside the table are clearer: one for several includes in one file, and one for several files in one tree. The table keeps its one-include form and its expectations.

Both new tests need to start the script in the same way as the table does, including the detail that bash receives the script as an argument so that it needs no execute permission. I move that into `CheckTree`, which takes the `ScratchDir` and returns a `ProgramResult`, and the explanation about bash moves with it. The location format is also needed repeatedly, with different line numbers, so `ComplainsAt` builds it from a file and a line. The table test then asks for line 2 through `ComplainsAt`, which searches for the same text as before and still prints standard error on failure.

The first new test writes `process/a.cpp` with `app/settings.h` on line 2, `system/fd.h` on line 3, `gui/event.h` on line 4 and `<gtest/gtest.h>` on line 5. The `process/` layer should accept only itself and `system/`, so the expected complaints are at `process/a.cpp:2: ` and `process/a.cpp:4: `, with none at lines 3 and 5. Today the nearest input is a file that ends after line 2, and a checker that stops there passes. With the longer file, the same checker fails the assertion for line 4. A checker that always prints 2 fails there as well.

The second new test puts four files in one tree. `gui/a.h` includes `gui/gtk/gtk_screen.h` and `resources/a.cpp` includes `system/strings.h`, and both are forbidden. `app/c.cpp` includes `gui/gtk/gtk_startup.h` and `system/d.cpp` includes `<gtest/gtest.h>`, and both are allowed. In path order a clean file comes first and another comes last. If the script visits files in that order, an exit status taken from the last file alone would be 0 and the test would catch it. If it visits them in directory order instead, the assertions still hold, because none of them depends on the order of the output.

I deliberately do not compare the whole of standard error or count its lines. The script may print a closing summary after its complaints, and the exact wording between the location and the expected fragment is not something these tests should fix. Checking that a location is present or absent is enough to show which includes were reported. For the same reason the negative checks look for a file with its line number, not for the bare file name.

The includes are ones whose verdict on their own should already be settled by the table, so the new tests rely on no new layering rule. What they do assume is that the script keeps going after a complaint, both within a file and across files. The table test's name, which promises to report every include, says that this is the intent, but it still has to be confirmed by running the tests against the script.

The opening comment also has to change, because it says that each fabricated tree has one include. The only new name brought into scope is `ProgramResult`, which the support library already declares as the return type of `RunProgramForTest`, and `std::to_string` comes from `<string>`, which is already included. The script itself and the support code stay untouched.

@@ -1,5 +1,6 @@
-// The layering check: a fabricated source tree with one include each, run
-// through scripts/check-layers.
+// The layering check: fabricated source trees run through
+// scripts/check-layers. Most hold one include; the last tests mix several
+// includes in a file and several files in a tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using qm::testing::HeadlessEnvironment;
+using qm::testing::ProgramResult;
 using qm::testing::RunProgramForTest;
 using qm::testing::ScratchDir;
 using qm::testing::WriteBytes;
@@ -21,6 +23,18 @@
   const char* include;
   const char* complaint;  // empty when the include is allowed
 };
+
+// Runs the check on the tree. Bash is run with the script as its argument, so
+// the script needs no execute permission in the source tree.
+ProgramResult CheckTree(const ScratchDir& tree) {
+  const std::string script = std::string(QM_SOURCE_DIR) + "/scripts/check-layers";
+  return RunProgramForTest({"/bin/bash", script, tree.path().string()}, HeadlessEnvironment());
+}
+
+// Whether standard error places a complaint at that line of the file.
+bool ComplainsAt(const ProgramResult& result, const std::string& file, int line) {
+  return result.err.find(file + ":" + std::to_string(line) + ": ") != std::string::npos;
+}
 
 TEST(CheckLayers, ReportsEveryIncludeAgainstTheLayeringAndNothingElse) {
   // The cases cover each layer's allowed sources, toolkit headers outside gui/gtk, an include that
@@ -48,16 +62,13 @@
       {"process/c.cpp", "#include \"system/fd.h\"", ""},
       {"system/d.cpp", "#include <gtest/gtest.h>", ""},
   };
-  const std::string script = std::string(QM_SOURCE_DIR) + "/scripts/check-layers";
   for (const IncludeCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
     // A fresh tree for each case, so one case's file can neither cause nor hide another case's
     // complaint.
     ScratchDir tree("check-layers");
     WriteBytes(tree.path() / c.file, std::string("#pragma once\n") + c.include + "\n");
-    // Bash is run with the script as its argument, so the script needs no execute permission in
-    // the source tree.
-    const auto result = RunProgramForTest({"/bin/bash", script, tree.path().string()}, HeadlessEnvironment());
+    const ProgramResult result = CheckTree(tree);
     // An empty complaint means the checker must exit 0 and print nothing on standard error.
     if (*c.complaint == '\0') {
       EXPECT_EQ(result.status, 0) << result.err;
@@ -66,10 +77,42 @@
       // Any complaint must give exit status 1, with the file, its line number and the expected
       // fragment all in the error text.
       EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find(std::string(c.file) + ":2: "), std::string::npos) << result.err;
+      EXPECT_TRUE(ComplainsAt(result, c.file, 2)) << result.err;
       EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
     }
   }
 }
 
+TEST(CheckLayers, NamesTheLineOfEachForbiddenIncludeInOneFile) {
+  // Forbidden and allowed includes alternate, and an allowed one comes last.
+  ScratchDir tree("check-layers");
+  WriteBytes(tree.path() / "process/a.cpp",
+             "#pragma once\n"
+             "#include \"app/settings.h\"\n"
+             "#include \"system/fd.h\"\n"
+             "#include \"gui/event.h\"\n"
+             "#include <gtest/gtest.h>\n");
+  const ProgramResult result = CheckTree(tree);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(ComplainsAt(result, "process/a.cpp", 2)) << result.err;
+  EXPECT_FALSE(ComplainsAt(result, "process/a.cpp", 3)) << result.err;
+  EXPECT_TRUE(ComplainsAt(result, "process/a.cpp", 4)) << result.err;
+  EXPECT_FALSE(ComplainsAt(result, "process/a.cpp", 5)) << result.err;
+}
+
+TEST(CheckLayers, NamesOnlyTheFilesWithForbiddenIncludes) {
+  // In path order a clean file comes first and another comes last.
+  ScratchDir tree("check-layers");
+  WriteBytes(tree.path() / "app/c.cpp", "#pragma once\n#include \"gui/gtk/gtk_startup.h\"\n");
+  WriteBytes(tree.path() / "gui/a.h", "#pragma once\n#include \"gui/gtk/gtk_screen.h\"\n");
+  WriteBytes(tree.path() / "resources/a.cpp", "#pragma once\n#include \"system/strings.h\"\n");
+  WriteBytes(tree.path() / "system/d.cpp", "#pragma once\n#include <gtest/gtest.h>\n");
+  const ProgramResult result = CheckTree(tree);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(ComplainsAt(result, "app/c.cpp", 2)) << result.err;
+  EXPECT_TRUE(ComplainsAt(result, "gui/a.h", 2)) << result.err;
+  EXPECT_TRUE(ComplainsAt(result, "resources/a.cpp", 2)) << result.err;
+  EXPECT_FALSE(ComplainsAt(result, "system/d.cpp", 2)) << result.err;
+}
+
 }  // namespace
